What the field dialogs decide by a panel's kind is spelled out separately four times: whether the kind is a typed group, which sample page it uses, the text and width of the apply-to-kind button, and whether the summary says field or group. Whoever introduces a kind has to find all four places, and a forgotten one silently takes the fallback, as the indexed kind already does for its button. Please make everything decided for a kind readable and changeable in one place. Every result must stay as it is, for known and unknown kinds alike.

Four functions here answer questions about the kind of a panel. `TipoDeGrupoDigitado` compares the kind with five constants, while `PaginaDoTipo`, `BotaoAplicarAoTipo` and `CampoOuGrupo` each have their own `switch`. Each one is easy to read alone, but none of them tells me everything the dialogs decide about, say, `tpLista`. To learn that, I have to read all four and work out in which of them the kind falls through.

The fallthrough is the real weakness. Each `switch` ends in a `default` that returns a perfectly usable value, and `TipoDeGrupoDigitado` simply returns false for anything it does not list. If somebody adds a kind and updates only three of the four functions, the program still compiles and the fourth function gives a plausible but possibly wrong answer. The compiler cannot help either, because the parameter is an `int` and every `switch` has a `default`.

`tpIndexado`, whose code is 265, shows this well. Today `TipoDeGrupoDigitado` names it and returns true, but the other three functions do not mention it. `PaginaDoTipo` therefore gives `paCampoDigitacao`, `BotaoAplicarAoTipo` gives "deste mesmo tipo" with width 190, and `CampoOuGrupo` gives "( GRUPO )" for a selected panel that is no item. These answers may all be intended, but the code does not say whether somebody chose them or forgot the kind.

I want one row per kind that holds all the answers, and four functions that only pick their column. A small struct, `TRegraDoTipo`, carries the kind, the page, the two yes/no answers, the button text and the button width. `RegrasDosTipos` holds a row for each of the fifteen constants of `TipoDoPainel`, and `RegraDoTipo` finds the row. With positional aggregate initialisation, a row with fewer values would still compile, but next to its complete neighbours the gap is easy to see.

I considered keeping the `switch` statements and listing every kind explicitly in each of them. That would remove the ambiguity about `tpIndexado`, but the knowledge would still be spread over four functions, and a new kind would still need four separate changes. Changing the parameters to `TipoDoPainel`, so that the compiler could warn about missing cases, would touch the declarations, and callers do pass plain integers such as 0. The table solves the actual problem without changing any signature.

Kinds without a row need an answer too. The layout dialog asks for the button with 0 when it has no panel, so this is an ordinary case and not an error. I keep a separate `RegraDosDemaisTipos` with exactly the values that the present `default` branches return: `paCampoDigitacao`, no typed group, "( GRUPO )" in the summary, "deste mesmo tipo" and 190. Keeping it outside the table makes it clear that it stands for no particular kind, and it lets `RegraDoTipo` always return a valid reference.

As an example, take `tpTexto`, whose code is 3. Under the present lines `BotaoAplicarAoTipo` returns "texto" with width 125, `PaginaDoTipo` returns `paCampoDigitacao` through its `default`, `TipoDeGrupoDigitado` returns false, and `CampoOuGrupo(true, false, 3)` returns "( GRUPO )". The new row for `tpTexto` holds `paCampoDigitacao`, false, false, "texto" and 125, so the four results are the same. The difference is that they now stand side by side on one line.

That "( GRUPO )" for a plain text panel looks odd, and the table makes it more noticeable, as it does for `tpMemo` and `tpData`. It is nevertheless the documented rule: only integer, real, equation, list and option-button panels are summarised as a field, and any other panel as a group. I therefore name the column `CampoNoResumo`, after what the summary says, and not after whether the panel holds a single value. A more general name would invite somebody to "correct" these rows and change the text that the user sees.

In `CampoOuGrupo` only the decision by kind moves. The test for `selecionado` still comes first, so `CampoOuGrupo(false, false, 0)` gives ">>" without consulting the table. The test for `ehItem` still comes second, which matters because an item lies in a group's panel: for `CampoOuGrupo(true, true, 257)` the result has to stay "( CAMPO )", although the row of `tpGrupoInteiro` says group.

The table should be `constexpr`, so that it needs no construction at start-up and the file continues to hold no state. A `QString` member would prevent that in practice, so the row keeps the text as a `const char16_t*` and `BotaoAplicarAoTipo` converts it with `QString::fromUtf16`. `QStringLiteral` also builds on UTF-16 literals, so accented texts such as "equação" keep the same characters. The price is one short copy for each call, which is negligible for the caption of a button.

A linear search over fifteen rows is enough, since these are decisions for a dialog and not for a tight loop. The table does give up one protection: a `switch` rejects a duplicate `case` label, whereas two rows for the same kind would compile and the first would win. I accept this, because the rows follow the order of the enum and a duplicate would stand right beside its twin. A map would only add construction at run time without reporting the duplicate any better.

The introductory comment says that the functions are independent of each other. That would no longer describe the four functions that share the table, so the comment has to say that they read `RegrasDosTipos`. The statement that nothing holds state remains true, because the table is constant. The remarks about text that is no acceptable number and about the length limit of equations still apply and only need to be wrapped again.

The main risk is a transcription mistake, above all with the two adjacent `bool` columns, which the compiler cannot tell apart if they are swapped. Tests should therefore go through all fifteen kinds and check the page, the typed-group answer, the button text and width, and the summary of a selected panel. They should also pin one unknown value, with 0 as the natural choice, and `tpIndexado`, which is the only kind that is a typed group and still has the general button text. The order of the tests in `CampoOuGrupo` deserves one case with an item of a group kind.

@@ -1,8 +1,9 @@
 /*
  * Turns what is typed or chosen in the dialogs into values the program can keep, without touching
- * any window. The functions are independent of each other and hold no state. Text that is no
- * acceptable number gives 0 or the factory value instead of an error, so a caller has to test for
- * that result; the equation functions share the length limit of the panels.
+ * any window. The functions hold no state, and those that decide by a panel's kind all read the
+ * table RegrasDosTipos. Text that is no acceptable number gives 0 or the factory value instead of
+ * an error, so a caller has to test for that result; the equation functions share the length limit
+ * of the panels.
  */
 #include "database_generator/core/ZqRegrasDosDialogos.h"
 
@@ -11,6 +12,48 @@
 
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// Everything the dialogs decide by a panel's kind.
+struct TRegraDoTipo {
+    int Tipo;
+    TPaginaDeAspecto Pagina;
+    bool GrupoDigitado;
+    bool CampoNoResumo; // the indexed-field summary says "( CAMPO )", not "( GRUPO )"
+    const char16_t* TextoDoBotao;
+    int LarguraDoBotao;
+};
+
+// One row for each kind, in the order of TipoDoPainel; a new kind needs its row here.
+constexpr TRegraDoTipo RegrasDosTipos[] = {
+    {tpInteiro, paCampoDigitacao, false, true, u"valor inteiro", 150},
+    {tpReal, paCampoDigitacao, false, true, u"valor real", 140},
+    {tpTexto, paCampoDigitacao, false, false, u"texto", 125},
+    {tpMemo, paCampoDigitacao, false, false, u"memorando", 135},
+    {tpData, paCampoDigitacao, false, false, u"valor data", 140},
+    {tpEquacao, paCampoDigitacao, false, true, u"equação", 135},
+    {tpLista, paCampoDigitacao, false, true, u"seleção de valor", 165},
+    {tpBotaoExclusivo, paSelecaoUnica, false, true, u"seleção de opções", 165},
+    {tpComentario, paComentario, false, false, u"comentário", 135},
+    {tpGrupoInteiro, paCampoDigitacao, true, false, u"múltiplos val. inteiros", 180},
+    {tpGrupoReal, paCampoDigitacao, true, false, u"múltiplos valores reais", 180},
+    {tpGrupoTexto, paCampoDigitacao, true, false, u"múltiplos textos", 150},
+    {tpGrupoData, paCampoDigitacao, true, false, u"múltiplas datas", 155},
+    {tpIndexado, paCampoDigitacao, true, false, u"deste mesmo tipo", 190},
+    {tpGrupoSelecao, paSelecaoMultipla, false, false, u"múltiplas seleções", 165},
+};
+
+// Stands for any number without a row, such as the 0 of a dialog that has no panel.
+constexpr TRegraDoTipo RegraDosDemaisTipos = {0, paCampoDigitacao, false, false, u"deste mesmo tipo", 190};
+
+const TRegraDoTipo& RegraDoTipo(int tipo) {
+    for (const TRegraDoTipo& regra : RegrasDosTipos)
+        if (regra.Tipo == tipo) return regra;
+    return RegraDosDemaisTipos;
+}
+
+} // namespace
 
 QString TrocaColchetesPorChaves(const QString& nome) {
     QString r = nome;
@@ -60,37 +103,16 @@
 }
 
 bool TipoDeGrupoDigitado(int tipo) {
-    return tipo == tpGrupoInteiro || tipo == tpGrupoReal || tipo == tpGrupoTexto || tipo == tpGrupoData ||
-           tipo == tpIndexado;
+    return RegraDoTipo(tipo).GrupoDigitado;
 }
 
 TPaginaDeAspecto PaginaDoTipo(int tipo) {
-    switch (tipo) {
-    case tpBotaoExclusivo: return paSelecaoUnica;
-    case tpGrupoSelecao: return paSelecaoMultipla;
-    case tpComentario: return paComentario;
-    default: return paCampoDigitacao;
-    }
+    return RegraDoTipo(tipo).Pagina;
 }
 
 TBotaoDoTipo BotaoAplicarAoTipo(int tipo) {
-    switch (tipo) {
-    case tpInteiro: return {QStringLiteral("valor inteiro"), 150};
-    case tpReal: return {QStringLiteral("valor real"), 140};
-    case tpTexto: return {QStringLiteral("texto"), 125};
-    case tpMemo: return {QStringLiteral("memorando"), 135};
-    case tpData: return {QStringLiteral("valor data"), 140};
-    case tpEquacao: return {QStringLiteral("equação"), 135};
-    case tpLista: return {QStringLiteral("seleção de valor"), 165};
-    case tpBotaoExclusivo: return {QStringLiteral("seleção de opções"), 165};
-    case tpComentario: return {QStringLiteral("comentário"), 135};
-    case tpGrupoInteiro: return {QStringLiteral("múltiplos val. inteiros"), 180};
-    case tpGrupoReal: return {QStringLiteral("múltiplos valores reais"), 180};
-    case tpGrupoTexto: return {QStringLiteral("múltiplos textos"), 150};
-    case tpGrupoData: return {QStringLiteral("múltiplas datas"), 155};
-    case tpGrupoSelecao: return {QStringLiteral("múltiplas seleções"), 165};
-    default: return {QStringLiteral("deste mesmo tipo"), 190};
-    }
+    const TRegraDoTipo& regra = RegraDoTipo(tipo);
+    return {QString::fromUtf16(regra.TextoDoBotao), regra.LarguraDoBotao};
 }
 
 int ValorDoEditOuFabrica(const QString& texto, int deFabrica) {
@@ -112,12 +134,5 @@
     // Tested before the kind, since an item lies in a group's panel and would otherwise be
     // reported as a group.
     if (ehItem) return QStringLiteral("( CAMPO )");
-    switch (tipoDoPainel) {
-    case tpInteiro:
-    case tpReal:
-    case tpEquacao:
-    case tpLista:
-    case tpBotaoExclusivo: return QStringLiteral("( CAMPO )");
-    default: return QStringLiteral("( GRUPO )");
-    }
+    return RegraDoTipo(tipoDoPainel).CampoNoResumo ? QStringLiteral("( CAMPO )") : QStringLiteral("( GRUPO )");
 }
